A scene row in the cancelled-load check passes silently when no cancellable wait comes up, so its result looks the same as that of a row whose load really was cancelled. Nobody can tell from the output how much of a share was tried. A failure quotes only the offending text, not the widget showing it or the wait that was cancelled.

Please have each class end its run with an account of its scenes by outcome, have failures name the widget and the wait, and make a row fail if the press on 取消 is not taken. Which scenes pass for want of a wait should not change.

The row function has several ways to end, and two of them say nothing about themselves. When `cancellableWait(kIndicatorSeconds)` finds no busy indicator with its 取消, the function returns, and QtTest reports a pass. When a wait does come up, gets cancelled and shows no failure text, QtTest reports the same pass. Only a scene in `kLeftOut` prints a line of its own.

That matters because the check rests on the wait being there. If a page stops putting its indicator up, or puts it up later than the deadline, its row goes on passing while it tries nothing. I don't want to turn that case into a failure: a page without a first load has no wait, and the code accepts this deliberately with its "no wait to end" comment. I also can't say from here which scenes ought to have one. What I can do is make the difference readable.

So I keep a record per row and print it once in `cleanupTestCase`. There are four outcomes: cancelled, no wait to cancel, left out, and stopped before a cancel. The last is the value a row starts with, right after `QFETCH`. A row that fails at opening or settling leaves through `QVERIFY2`, which returns from the function, so it could not record anything at that point. Starting from `Stopped` and overwriting it later covers those exits without touching them.

The alternative suggested by the left-out branch is a `qInfo` in the silent return. That is smaller, but the lines would be scattered between the results of all the other rows, and somebody would still have to count them. An account at the end gives the numbers and the names together. `QSKIP` is another candidate, but it would change the reported result of rows that pass today, and I want that to stay as it is.

The record lives in `SceneCancelledLoadCheck` as a list member. QtTest runs all the rows of a class on one object, so a plain member lasts from the first row to the cleanup, and the three derived classes each get their own list. I nest the enum and the struct in the class instead of placing them beside the helpers in the unnamed namespace. A unity build probably pulls this source in by inclusion, and GCC can then warn about a class whose member has a type from an unnamed namespace. The new functions must also stay out of the `Q_SLOTS` section, since QtTest would take a private slot without arguments for a test.

The failure message is the second weak point. `textsShown` returns bare strings, so by the time `told` is built, the widget is forgotten. I let it return each text together with a description of where it stands. `DemoScenes::describe` gives the class and object name, and for a button also its title, so I add the quoted text only for labels. Many labels may have no object name, so I append the parent through `describeOwner`, which often tells more than `QLabel` alone.

Take a label `tipLabel` inside a `LoadFailView` that shows 加载失败 after the cancel, on a page whose indicator had the status 加载中 and no title. Today the message is: its first load, cancelled, shows "加载失败". With the new lines it is: its first load, its wait "加载中" cancelled, shows QLabel#tipLabel "加载失败" in LoadFailView. That points at the view to look into, and at the request that was probably running.

The second example is a scene that puts up no wait within `kIndicatorSeconds`. Today it leaves by the early return, and its output is an ordinary pass. With the new lines it still passes, but the end of the run lists it under "no wait to cancel". In a share of three scenes where one was cancelled, one had no wait and one was left out, the account reads 1 of 3 for each of these, and 0 of 3 for those stopped before a cancel.

The words of the wait have to be read before the press, because the indicator goes with it. The helper takes the title and the status, drops whichever is empty, and quotes the rest with `listed`. An indicator may have neither, only a spinner and its button; then the helper says "without words", which reads properly in the failure message and in the account alike.

I also use the result of `ProgressHUD::pressCancel()`, which the present line ignores. If the press were not taken, the load would keep waiting, no failure text would appear, and the row would pass without having cancelled anything. Nothing runs the event loop between the successful `cancellableWait` and the press; there is only the reading of texts. The indicator that was found is therefore still the one pressed, and requiring true should be safe. The row is marked as cancelled only after that, so the count never includes a press that did not land.

The comparison itself must stay exactly as strict as it is. A text counts when it was not among the texts before and matches `kFailureWords`. I build `before` from the text alone and not from the description, because a label rebuilt under another parent would otherwise look like a new text. Blank texts are still dropped by the same trimmed test. A row that does find a failure text is counted as cancelled in the account, which is right: the cancel took place, and QtTest reports the failure itself.

I print all four outcomes even when one is empty. "cancelled: 0 of 3 scenes" is the line that most needs to be seen, so hiding empty groups would hide the very case this is for. I don't assert a minimum, however. A run restricted to a single row may rightly end with nothing cancelled, and no number in these lines would justify a limit. The account comes before `app()->reset()`, so it is printed even if the final reset has trouble.

The outcomes need no separate test, because the rows exercise them. What should be pinned down is that the press is taken, and that is now a check in every row that reaches a wait. The comment above the class gets a sentence on the account, so that a reader of the output knows what a scene without a wait means there.

@@ -41,19 +41,37 @@
     return launchedOnce();
 }
 
+// A text on the window, and where it stands as a failure names it.
+struct ShownText {
+    QString text;
+    QString where; // the widget with its text, and what it lies in (QLabel#tip "..." in QWidget)
+};
+
 // The texts a person reads on the window now: of every label and button shown.
-QStringList textsShown(QWidget* window) {
-    QStringList texts;
+QList<ShownText> textsShown(QWidget* window) {
+    QList<ShownText> texts;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || DemoScenes::shownRect(widget).isEmpty()) continue;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
-        if (!text.trimmed().isEmpty()) texts << text;
+        ShownText shown{{}, DemoScenes::describe(widget)};
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            shown.text = label->text();
+            shown.where += QStringLiteral(" \"%1\"").arg(shown.text);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            shown.text = button->text(); // describe() tells a button's text already
+        }
+        if (shown.text.trimmed().isEmpty()) continue;
+        shown.where += QStringLiteral(" in ") + describeOwner(widget);
+        texts << shown;
     }
     return texts;
+}
+
+// The words of the busy indicator shown now: its title and its status, those it has.
+QString waitWords() {
+    QStringList words{ProgressHUD::title(), ProgressHUD::status()};
+    words.removeAll(QString());
+    if (words.isEmpty()) return QStringLiteral("without words");
+    return listed(words);
 }
 
 } // namespace
@@ -61,11 +79,43 @@
 // Every registered scene opened over the home tab as demo, its first load's busy indicator up: 取消
 // on it tells no failure: no text of a failure shows on the window that did not show before (a
 // cancel is no failure; the page may offer its reload button).
+// A scene that shows no such wait passes untried: at its end each class tells which of its scenes
+// had a wait cancelled, which had none, which were left out and which stopped before.
 // The test classes below share the scenes out so that each stays short.
 class SceneCancelledLoadCheck : public QObject {
     Q_OBJECT
 protected:
     static void addSceneRows(int part, int parts) { DemoScenes::addSceneRows(part, parts); }
+
+private:
+    // How far a scene's row came. These types stand in the class, not in the unnamed namespace: a
+    // member of such a type draws a warning where the unity build includes this file.
+    enum class Outcome { Stopped, LeftOut, NoWait, Cancelled };
+    struct Row {
+        QString scene;
+        Outcome outcome; // Stopped until the row comes further
+        QString wait;    // Cancelled: the words of the wait
+    };
+    QList<Row> m_rows;
+
+    // The row under way came this far.
+    void came(Outcome outcome, const QString& wait = {}) {
+        m_rows.last().outcome = outcome;
+        m_rows.last().wait = wait;
+    }
+
+    // Tells how many rows ended so, and the scene of each.
+    void tellRows(Outcome outcome, const char* what) const {
+        int count = 0;
+        QString scenes;
+        for (const Row& row : m_rows) {
+            if (row.outcome != outcome) continue;
+            ++count;
+            scenes += QStringLiteral("\n    ") + row.scene;
+            if (!row.wait.isEmpty()) scenes += QStringLiteral(": ") + row.wait;
+        }
+        qInfo("%s: %d of %d scenes%s", what, count, int(m_rows.size()), qPrintable(scenes));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -76,11 +126,13 @@
 
     void cancelledLoadTellsNoFailure() {
         QFETCH(QString, scene);
+        m_rows.append({scene, Outcome::Stopped, QString()});
         LaunchedApp* launched = app();
         QVERIFY(launched->delegate);
         for (const LeftOut& left : kLeftOut)
             if (scene == QLatin1String(left.scene)) {
                 qInfo("%s: left out: %s", qPrintable(scene), left.reason);
+                came(Outcome::LeftOut);
                 return;
             }
         TestSupport::IndicatorAsInTheApp fading;
@@ -98,18 +150,33 @@
         QVERIFY2(runUntil([launched] { return pagesInPlace(launched->window()); }, kSettleMs),
                  "the scene did not come in");
         runQueuedWork();
-        if (!cancellableWait(kIndicatorSeconds)) return; // no wait to end
-        const QStringList before = textsShown(window);
-        ProgressHUD::pressCancel();
+        if (!cancellableWait(kIndicatorSeconds)) {
+            came(Outcome::NoWait); // no wait to end
+            return;
+        }
+        QStringList before;
+        for (const ShownText& shown : textsShown(window))
+            before << shown.text;
+        const QString wait = waitWords(); // read now: the indicator goes with the press
+        QVERIFY2(ProgressHUD::pressCancel(), "the busy indicator did not take the press on its cancel button");
+        came(Outcome::Cancelled, wait);
         for (int turn = 0; turn < 3; ++turn)
             runQueuedWork();
         QStringList told;
-        for (const QString& text : textsShown(window))
-            if (!before.contains(text) && kFailureWords.match(text).hasMatch()) told << text;
-        QVERIFY2(told.isEmpty(), qPrintable(QStringLiteral("its first load, cancelled, shows ") + listed(told)));
-    }
-
-    void cleanupTestCase() { app()->reset(); }
+        for (const ShownText& shown : textsShown(window))
+            if (!before.contains(shown.text) && kFailureWords.match(shown.text).hasMatch())
+                told << shown.where;
+        QVERIFY2(told.isEmpty(), qPrintable(QStringLiteral("its first load, its wait %1 cancelled, shows %2")
+                                                .arg(wait, told.join(QStringLiteral(", ")))));
+    }
+
+    void cleanupTestCase() {
+        tellRows(Outcome::Cancelled, "cancelled");
+        tellRows(Outcome::NoWait, "no wait to cancel");
+        tellRows(Outcome::LeftOut, "left out");
+        tellRows(Outcome::Stopped, "stopped before a cancel");
+        app()->reset();
+    }
 };
 
 // The scenes in three shares.
